The tests of the save against finished reconciliations only use reconciliations of the voucher's own month. A guard that ignored the period would still pass them. Also cover a sale on account that must be stored although finished reconciliations exist for neighbouring months, or for an account it does not book.

The helper Concilia writes the period '20240301' to '20240331' as literals in its INSERT, so a test can choose the number and the account but not the dates. Every reconciliation it makes therefore covers March 2024, which is the month of the fixture voucher, dated 15/03/2024. With that helper alone, no test can show that a finished reconciliation of another period leaves the save free. A guard that compared the account and FINALIZADA but forgot FECHAD and FECHAH would go unnoticed, and the shop could then no longer sell once any past month was reconciled.

I give Concilia two further parameters, desde and hasta, whose defaults are the present March dates. A separate INSERT inside the new test would also work, but it would repeat the column list and the finished flag that the helper already holds. With the defaults, Concilia(7601, "4.1.01") still produces the values (7601, '4.1.01', '20240301', '20240331', 1). Today there is no way to ask the helper for February. With the parameters, Concilia(7605, "4.1.01", "20240201", "20240229") produces (7605, '4.1.01', '20240201', '20240229', 1).

The new case puts three finished reconciliations in place before a single save: February and April on the sales account 4.1.01, and March on the cash box 1.1.01. Having a month on each side matters, because a guard that checked just one end of the period would accept one of them and wrongly refuse the other. The cash box reconciliation covers the voucher's date, so there the account alone has to keep the save free. This works because a sale on account has no collection entry.

The test should pin down that the save succeeds and that the invoice is stored once. It also checks that the stored entry books 4.1.01 and does not book 1.1.01, since otherwise the case could pass without touching the account it is about. I use whole neighbouring months and leave out periods that begin or end on the voucher's day, because that would test whether the limits are inclusive, which is a separate question. The guard probably compares the voucher's date with both ends of the period, since March reconciliations refuse a voucher of that month.

@@ -11,12 +11,14 @@
 
 class ConciliacionGrabacionTest : public DemoEngineTest {
 protected:
-    // A finished reconciliation of the account over the fixture voucher's month.
-    static void Concilia(int numero, const QString& cuenta) {
+    // A finished reconciliation of the account from `desde` to `hasta` (YYYYMMDD): the fixture
+    // voucher's month when they are not given.
+    static void Concilia(int numero, const QString& cuenta, const QString& desde = "20240301",
+                         const QString& hasta = "20240331") {
         Sql(QString("INSERT INTO MV_CONCILIACIONES (IDCONCILIACION, CUENTA, FECHAD, FECHAH, FINALIZADA) VALUES "
-                    "(%1, '%2', '20240301', '20240331', 1)")
+                    "(%1, '%2', '%3', '%4', 1)")
                 .arg(numero)
-                .arg(cuenta));
+                .arg(cuenta, desde, hasta));
     }
     static QString UltimoNro() {
         return Filas("SELECT B_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC  '").value(0);
@@ -55,6 +57,19 @@
     EXPECT_EQ(Guardado(), 1);
 }
 
+// Finished reconciliations that the entry does not fall on leave the save free: the sales account's
+// of the months before and after the voucher's, and the voucher's month of the cash box, which a
+// sale on account does not book.
+TEST_P(ConciliacionGrabacionTest, AFinishedReconciliationOfOtherMonthsOrAccountsLeavesTheSaveFree) {
+    Concilia(7605, "4.1.01", "20240201", "20240229");
+    Concilia(7606, "4.1.01", "20240401", "20240430");
+    Concilia(7607, "1.1.01");
+    EXPECT_TRUE(Graba(false));
+    EXPECT_EQ(Guardado(), 1);
+    EXPECT_GT(Cuenta("MV_ASIENTOS WHERE TC = 'FC' AND Numero = '00000077' AND Cuenta = '4.1.01'"), 0);
+    EXPECT_EQ(Cuenta("MV_ASIENTOS WHERE TC = 'FC' AND Numero = '00000077' AND Cuenta = '1.1.01'"), 0);
+}
+
 // Each writer of entry lines in the save's list: a save whose only blocked account is one of that
 // writer's lines is refused. The sales entry alone books the sales account, the collection entry
 // of the cash payment alone the cash box, the stock-cost entry of an article line (several rows in
